When a check inside one of the pane docking case loops fails, the output often does not say which case it was. The splitter rows print two bare numbers, two lists-pane rows trace the same 260, and the export loop names no lock state. The layout comparisons in the restore and import loops dump raw stream bytes, cut short before most zones. Please make failures in these loops and in the shipped-layout loop name their case in words, and make those two layout comparisons show both layouts readably. What is checked must stay as strict as today.

These loops run many cases through one set of checks, so gtest's file and line number cannot tell which case broke. The only thing that can for every check is the text the test streams or traces, and in several loops that text is missing or too terse. The checks themselves are sound, so I want to change what a failure says and leave what is compared alone.

The splitter table is the clearest example. Its message is `c.sizes.size()` followed by `c.sizes[0]`, so the row with sizes {100, 100, 150} reports "3 100" and the row where nothing shows reports "3 -1". The six rows do give six different pairs, but a reader has to go back to the source and match the numbers against the table. The meaning of most rows already stands beside them as a comment, which never reaches the output.

The table for `GiveListsPaneRoom` has a real ambiguity. It traces `c.room`, and two rows ask for a room of 260: the one with extents {330, 160, 100} and the one with extents {150, 70, 50}. If either fails, the trace says 260, and the reader has to work out from the printed vectors which one it was. The first row gives up pixels and the second must not, so they fail for opposite reasons.

The loop over `lock` in the import test carries no message at all. Its `Locked` check would reveal the value, but the layout, the place and the float rectangle look the same in both rounds. The loop over screen heights puts `DefaultLayoutFileName(height)` on its first two assertions only, so anything checked later in that loop depends on its own message. A trace at the top of each loop body covers everything below it, including whatever someone adds there later.

The layout comparisons have a different problem. They compare two byte vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A layout stream spends its first 25 bytes on the version, an empty hidden count, the top limit and the top zone. The 32 printed elements therefore end inside the first child's limit.

Take the `Stacked` layout and a copy whose second zone ends at 450 instead of 500. Both streams begin with the same 32 bytes, so today the failure shows two identical dumps and no hint of the difference. With the zones in words, one side reads "zone pnlSecondaryGraphics to 450" and the other "zone pnlSecondaryGraphics to 500", and the cause is plain at once.

I considered teaching gtest to print `DockZone` and `PaneLayoutStream` through a `PrintTo` overload and comparing the structs. The overload would have to live in `qv` itself to be found by argument-dependent lookup, outside the unnamed namespace. Another test file that prints the same types without it would then give the same gtest template two definitions. Comparing structs would also stop covering the written bytes, which is what these checks are about.

So I keep the byte comparison and wrap it in a local function, `SameLayout`, that returns an `AssertionResult`. It succeeds only when the two vectors are equal, which is exactly the condition `EXPECT_EQ` applies today. Only on a mismatch does it build the text, so a passing run does no extra decoding. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and the caller can still stream `c.what` after it.

The words come from `LayoutText`, which reads the bytes back with `ReadPaneLayoutStream` and writes one zone per line, children indented below their parent. Horizontal zones read "stacked" and vertical ones "side by side", because the header defines the orientations that way and the bare enumerator names are easy to confuse. The limit follows each zone, and the hidden names come last.

Two edge cases matter in that text. A damaged stream cannot be shown as zones, so the text gives the reader's own reason instead of failing a second time. And two streams could in principle differ only in something the words leave out, such as the version number or bytes behind the end flag. For that the message also states the byte count of each side, which at least exposes a difference in length.

Because the new text matters only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of its own. It changes the second zone of `Stacked` to 450, hides that pane, and pins the whole text line by line. It also checks that an empty stream is reported as damaged, that equal streams succeed, and that the message for unequal ones contains both layouts.

For the two tables I put a `what` member first, as the name of the row. The splitter rows become, for example, "half the site, scaled up" for {100, 100, 150}, so the old "3 100" turns into a phrase. Two explanations there say why a limit comes out as it does, not which case it is, so they stay as comments. In the other table the two rows with 260 become "a 768-pixel screen, 100 from the main graphics" and "a low window".

None of the inputs or expected values change. The splitter limits, the lists-pane extents, the float rectangle and the expected streams stay as they are, and the two assertions on the shipped file keep their conditions and lose only a suffix that the trace now supplies. In the export loop the trace says "imported as locked" or "imported as unlocked", which covers the place and rectangle checks as well as the layout.

The change needs no new include. `std::to_string` comes with `<string>`, the stream reader and the zone types are already used here, and `SCOPED_TRACE` accepts both a string literal and a `std::string`. Since the conditions are unchanged, the existing tests should keep passing. What remains to confirm is that the pinned text of the new test matches character for character, in particular the two-space indent per level.

@@ -47,6 +47,61 @@
 }
 
 const std::vector<std::string> kDefaultTabs{"Pattern List", "Scan List", "Peak List", "Anchor Scan Data"};
+
+// One line for the zone, then its children, each level indented by two blanks more.
+void AppendZoneText(const DockZone& zone, int depth, std::string& text) {
+    text.append(static_cast<std::size_t>(2 * depth + 2), ' ');
+    switch (zone.Orientation) {
+        case ZoneOrientation::None: text += "zone"; break;
+        case ZoneOrientation::Horizontal: text += "stacked"; break;
+        case ZoneOrientation::Vertical: text += "side by side"; break;
+    }
+    if (!zone.Control.empty()) text += " " + zone.Control;
+    text += " to " + std::to_string(zone.Limit) + "\n";
+    for (const DockZone& child : zone.Children) AppendZoneText(child, depth + 1, text);
+}
+
+// The layout of a stream in words, for the message of a failed check.
+std::string LayoutText(const Bytes& bytes) {
+    std::string why;
+    const std::optional<PaneLayoutStream> layout = ReadPaneLayoutStream(bytes, &why);
+    if (!layout) return "  damaged stream: " + why + "\n";
+    std::string text = "  across " + std::to_string(layout->TopLimit) + "\n";
+    AppendZoneText(layout->Top, 0, text);
+    for (const std::string& name : layout->Hidden) text += "  hidden " + name + "\n";
+    return text;
+}
+
+// Whether two streams hold the same bytes. The message of a difference shows both layouts in
+// words: gtest prints only the first bytes of a vector, which end before most of the zones.
+::testing::AssertionResult SameLayout(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes:\n" << LayoutText(actual)
+                                         << "expected " << expected.size() << " bytes:\n" << LayoutText(expected);
+}
+
+TEST(PaneDocking, DifferingLayoutsAreShownInWords) {
+    PaneLayoutStream other = Stacked();
+    other.Top.Children[1].Limit = 450;
+    other.Hidden = {"pnlSecondaryGraphics"};
+    const Bytes stacked = WritePaneLayoutStream(Stacked());
+    const Bytes changed = WritePaneLayoutStream(other);
+    EXPECT_EQ(LayoutText(changed),
+              "  across 1000\n"
+              "  stacked to 700\n"
+              "    zone pnlMainGraphics to 400\n"
+              "    zone pnlSecondaryGraphics to 450\n"
+              "    zone pnlPageControl to 700\n"
+              "  hidden pnlSecondaryGraphics\n");
+    EXPECT_EQ(LayoutText(Bytes{}).rfind("  damaged stream: ", 0), 0u);
+
+    EXPECT_TRUE(SameLayout(stacked, stacked));
+    const ::testing::AssertionResult result = SameLayout(changed, stacked);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(LayoutText(changed)), std::string::npos);
+    EXPECT_NE(message.find(LayoutText(stacked)), std::string::npos);
+}
 
 TEST(PaneDocking, StreamLoadsIntoTheSameLayoutAndWritesTheSameBytes) {
     PaneLayoutStream layout = Stacked();
@@ -134,17 +189,20 @@
 // visible pane that shows it gives back.
 TEST(PaneDocking, ZoneSizesFromTheSplitters) {
     struct Case {
+        const char* what;
         std::optional<PaneId> hidden;
         std::vector<int> sizes;  // main graphics, additional graphics, lists pane
         std::vector<std::int32_t> limits;
     };
     const Case cases[] = {
-        {std::nullopt, {200, 200, 300}, {200, 400, 700}},
-        {std::nullopt, {100, 100, 150}, {200, 400, 700}},             // shares, scaled to the site
-        {PaneId::SecondaryGraphics, {300, -1, 400}, {300, 400, 700}},  // the lists pane showed its 100
-        {PaneId::PageControl, {350, 350, -1}, {350, 500, 700}},        // the last one's room went before
-        {std::nullopt, {200, 200}, {400, 500, 700}},                   // a count that does not fit
-        {PaneId::MainGraphics, {-1, -1, -1}, {400, 500, 700}},         // nothing shows
+        {"sizes that fill the site", std::nullopt, {200, 200, 300}, {200, 400, 700}},
+        {"half the site, scaled up", std::nullopt, {100, 100, 150}, {200, 400, 700}},
+        // The lists pane showed the 100 of the hidden one.
+        {"additional graphics hidden", PaneId::SecondaryGraphics, {300, -1, 400}, {300, 400, 700}},
+        // The last one's room went to the one before.
+        {"lists pane hidden", PaneId::PageControl, {350, 350, -1}, {350, 500, 700}},
+        {"two sizes for three zones", std::nullopt, {200, 200}, {400, 500, 700}},
+        {"nothing shows", PaneId::MainGraphics, {-1, -1, -1}, {400, 500, 700}},
     };
     for (const Case& c : cases) {
         PaneDocking panes(kPaneWindow, 1000, 700);
@@ -153,7 +211,7 @@
         panes.SetZoneSizes({}, c.sizes);
         std::vector<std::int32_t> limits;
         for (const DockZone& zone : panes.SiteTree().Children) limits.push_back(zone.Limit);
-        EXPECT_EQ(limits, c.limits) << c.sizes.size() << " " << c.sizes[0];
+        EXPECT_EQ(limits, c.limits) << c.what;
     }
     // Inside a split zone the path leads there; the zones below follow in proportion.
     PaneDocking panes(kPaneWindow, 1000, 700);
@@ -378,7 +436,7 @@
         if (c.value) store.WriteString(kDockableWindowsSection, kDockDataStreamKey, *c.value);
         PaneDocking panes(kPaneWindow, 1000, 700);
         RestorePanesAtCreation(panes, settings, store, screens, 900, config.Folder());
-        EXPECT_EQ(WritePaneLayoutStream(panes.SaveLayout()), c.defaults ? fileBytes : stacked) << c.what;
+        EXPECT_TRUE(SameLayout(WritePaneLayoutStream(panes.SaveLayout()), c.defaults ? fileBytes : stacked)) << c.what;
         EXPECT_EQ(TabCaptions(panes), kDefaultTabs) << c.what;
         EXPECT_TRUE(panes.Locked()) << c.what;
     }
@@ -415,9 +473,10 @@
     // at the bottom; the list panes stay on their tabs.
     const std::string data = test::TestDataFile("../../data/");
     for (int height : {1200, 900, 600}) {
+        SCOPED_TRACE(DefaultLayoutFileName(height));
         const auto bytes = ReadDefaultLayoutFile(data, height);
-        ASSERT_TRUE(bytes) << DefaultLayoutFileName(height);
-        ASSERT_TRUE(ReadPaneLayoutStream(*bytes)) << DefaultLayoutFileName(height);
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(ReadPaneLayoutStream(*bytes));
         PaneDocking panes(kPaneWindow, 1000, 700);
         panes.SetLocked(true);
         SetPanesToDefault(panes, height, data);
@@ -464,12 +523,13 @@
     EXPECT_FALSE(other.Locked());
 
     for (bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "imported as locked" : "imported as unlocked");
         PaneDocking target(kPaneWindow + 1, 1000, 700);
         TUserSettings imported = settings;
         imported.LockPanes = lock;
         ASSERT_TRUE(ImportPaneLayout(target, imported, file, screens));
         EXPECT_EQ(target.Locked(), lock);
-        EXPECT_EQ(WritePaneLayoutStream(target.SaveLayout()), WritePaneLayoutStream(Stacked()));
+        EXPECT_TRUE(SameLayout(WritePaneLayoutStream(target.SaveLayout()), WritePaneLayoutStream(Stacked())));
         EXPECT_EQ(target.Place(PaneId::ScanList), PanePlace::Floating);
         EXPECT_EQ(target.FloatRect(PaneId::ScanList), (TRect{40, 40, 240, 240}));
     }
@@ -517,18 +577,19 @@
 // keeps its shares.
 TEST(PaneDocking, TheDefaultListsPaneTakesItsRoomFromTheMainGraphics) {
     const struct {
+        const char* what;
         std::vector<int> extents;
         int room;
         std::vector<int> given;
     } cases[] = {
-        {{330, 160, 100}, 260, {230, 260, 100}},  // a 768-pixel screen: 100 from the main graphics
-        {{330, 160, 100}, 160, {330, 160, 100}},  // the room it has already
-        {{330, 160, 100}, 294, {196, 294, 100}},  // down to a third of 590
-        {{330, 160, 100}, 295, {330, 160, 100}},  // one more would pass the third: nothing taken
-        {{150, 70, 50}, 260, {150, 70, 50}},      // a low window: nothing taken
+        {"a 768-pixel screen, 100 from the main graphics", {330, 160, 100}, 260, {230, 260, 100}},
+        {"the room it has already", {330, 160, 100}, 160, {330, 160, 100}},
+        {"down to a third of 590", {330, 160, 100}, 294, {196, 294, 100}},
+        {"one more would pass the third", {330, 160, 100}, 295, {330, 160, 100}},  // nothing taken
+        {"a low window", {150, 70, 50}, 260, {150, 70, 50}},                       // nothing taken
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.room);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(GiveListsPaneRoom(c.extents, 1, 0, c.room), c.given);
     }
     EXPECT_EQ(GiveListsPaneRoom({330, 160, 100}, 3, 0, 260), (std::vector<int>{330, 160, 100}));  // no such zone
